The corner-bar detector behind `_QXB_CALIB_checkerboard_corner_sign` looks for the dark bar only on the exact diagonal through each outer corner. Lens distortion or a small error in the corner points can bend that diagonal past a narrow bar. The call then still returns 1, with ids that ignore the mark. Please let it also find a bar that misses the diagonal by up to about four pixels. An image where some diagonal already meets a bar must keep its result. A bar found this way beyond an off-diagonal corner of a non-square board should give 0, as it does on the diagonal.

The detector forms one line per outer corner with `QXB_CALIB_line_from_two_points`, scans it outward with `scanLine`, and stores the measure of the first long dark run in `value[i]`. The index `k` of the largest value then decides where the mark is. Each corner therefore gets a single line of pixels as evidence.

The line is determined by two grid points that are one square diagonal apart, while the bar lies outside the board. An error of a fraction of a pixel in either point grows with the distance from the corner. Lens distortion also bends the true diagonal away from a straight line. A bar only a few pixels wide can then lie entirely beside the scanned pixels.

When that happens at the marked corner and the other corners have nothing either, all four values are 0. The selection starts at `k = 0` and moves only for a strictly larger value, so it stays at 0. The caller gets the same answer as for a board with no bar. That is worse than a refusal, because a board seen from the other side is numbered the wrong way round with a success result.

I want the scan to look a little to each side, but only when the four diagonals give nothing. If any diagonal meets a bar, `barCorner` returns the same index as the present loop, because the first pass scans the same pixels and compares the values in the same order. The risk is therefore limited to images that have no evidence today.

The alternative is to scan a wide strip for every corner from the start and take the longest run anywhere. That would let a long dark object beside one corner outweigh a real bar on another corner's diagonal, and it would change results that are correct now. Widening step by step and stopping at the first distance that finds something keeps the bar nearest to a diagonal in charge.

I choose offsets of 2 and 4 pixels on both sides. A spacing of 2 leaves no gap that a bar of ordinary thickness fits into. An upper limit of 4 stays well below the 10 pixels by which a scan already starts beyond its corner. A larger limit would reach further, but it would also start more scans outside the square that the diagonal crosses.

To get a parallel, I move both grid points by the offset along the line's unit normal and form the line again. Changing only the third coefficient of the line looks simpler, but the branch for an exactly vertical line takes its column from `corner[0]` and would ignore the coefficient. Moving the points lets all three branches work as they are. Two coincident points have no normal, so their parallels fall on the same column as before and find nothing new.

One false match needs a guard. On a very oblique view the outer corner square can be a narrow wedge. If that square is dark, the diagonal starts inside it, but a parallel can start in the light square next to it and then enter the corner square from the side. That entry looks exactly like the start of a bar. I therefore compare the binary value at the first position of the parallel with the value at the first position of the diagonal, and I drop the parallel when they differ.

The guard needs the pixel positions as well as the measure, so `scanLine` no longer fits as a single step. I split it: `scanPositions` collects the pixels and returns their count, and the callers pass them to `firstRun`. The early exits become `return 0`, which means no positions. A diagonal with no positions gets a start value of -1, which no pixel can equal, so its parallels are ignored too.

Take a 640 by 480 image with the last corner at (500, 400) and its inner neighbour at (480, 380). The diagonal scan visits (510, 410), (511, 411) and so on. Suppose the binary image has a bar from x = 530 to x = 540 that lies 1.5 to 5.5 pixels to the upper right of the diagonal. Every diagonal pixel is light, all four values are 0, and `k` is 0 today, so the bar at the last corner is ignored.

With the parallels, the offset of +2 moves the corner to about (501.41, 398.59). The scan starts at (511, 408) and continues through pixels of the form (x, x - 103), which lie about 2.1 pixels from the diagonal. It meets the bar at (530, 427) and leaves it after (540, 437), so `firstRun` gives a positive measure. The other corners still give 0, `barCorner` returns 3, and the ids are renumbered for a mark at the last corner.

One consequence is visible to callers. The check `Nc != Nr && (k == 1 || k == 2)` now also sees bars found on a parallel. A non-square board with a bar just beside one of those two corners' diagonals returns 0, where it returned 1 before. That matches the rule for a bar on the diagonal itself. A dark object printed that close to a corner can also be taken for the bar now, which is the price of the tolerance.

The position buffer needs no more room, because each scan overwrites the positions of the one before and a single scan is no longer than today. The filtering and the threshold still run once. A board without a bar pays for at most sixteen extra scans, which is small next to the work on the whole image. The scratch size stays the same.

Tests should pin a bar shifted 3 pixels to either side of the last corner's diagonal and check that the ids turn. They should also cover the same shift at an off-diagonal corner of a non-square board, which must give 0, and an exactly vertical diagonal, where the column has to move. A plain board with dark corner squares must keep its normalised ids, and a bar on one diagonal must still win over a dark patch beside another.

@@ -81,8 +81,13 @@
     int x, y;
 };
 
-// Scans the diagonal line outward from `corner` (away from `inner`) and
-// returns the measure of its first long dark run.
+// Where no diagonal meets a bar, its parallels are scanned as well: on both
+// sides, kParallelStep pixels apart, out to kParallelRings steps. The widest
+// offset stays well below the 10 pixels by which a scan starts beyond its
+// corner, so a parallel normally starts in the same square as the diagonal.
+constexpr float kParallelStep = 2.0f;
+constexpr int kParallelRings = 2;
+
 // A scan starts 10 pixels beyond its rounded start coordinate and stops at
 // the image border, so a coordinate farther than 16 pixels outside [0, limit)
 // gives no scan position. Testing that first also keeps a non-finite or huge
@@ -91,8 +96,9 @@
     return v > -16.0f && static_cast<double>(v) < std::min(static_cast<double>(limit) + 16.0, 2.0e9);
 }
 
-float scanLine(const float line[3], const float* corner, const float* inner, const uint8_t* bin, int w, int h,
-               IPos* pos) {
+// Collects the pixels of `line` outward from `corner` (away from `inner`)
+// into pos and returns their count, at most max(w, h).
+int scanPositions(const float line[3], const float* corner, const float* inner, int w, int h, IPos* pos) {
     const float a = line[0], b = line[1], c = line[2];
     int count = 0;
     // A steep line (more than 45 degrees from the horizontal) is scanned
@@ -104,14 +110,14 @@
     // from two equal points) keeps the column of the corner.
     const bool steep = std::fabs(b) < std::fabs(a);
     if (std::fabs(b) < 0.1f && (b == 0.0f || !steep)) {
-        if (!nearImage(corner[0], w) || !nearImage(corner[1], h)) return 0.0f;
+        if (!nearImage(corner[0], w) || !nearImage(corner[1], h)) return 0;
         const int x = roundHalfUp(corner[0]);
-        if (x < 0 || x >= w) return 0.0f;
+        if (x < 0 || x >= w) return 0;
         const bool down = inner[1] < corner[1];
         const int dir = down ? 1 : -1;
         for (int y = roundHalfUp(corner[1]) + 10 * dir; y > 0 && y < h - 1; y += dir) pos[count++] = {x, y};
     } else if (steep) {
-        if (!nearImage(corner[0], w) || !nearImage(corner[1], h)) return 0.0f;
+        if (!nearImage(corner[0], w) || !nearImage(corner[1], h)) return 0;
         const bool down = inner[1] < corner[1];
         const int dir = down ? 1 : -1;
         for (int y = roundHalfUp(corner[1]) + 10 * dir; y > 0 && y < h - 1; y += dir) {
@@ -120,7 +126,7 @@
             pos[count++] = {static_cast<int>(fx), y};
         }
     } else {
-        if (!nearImage(corner[0], w)) return 0.0f;
+        if (!nearImage(corner[0], w)) return 0;
         const bool right = inner[0] <= corner[0];
         const int dir = right ? 1 : -1;
         for (int x = roundHalfUp(corner[0]) + 10 * dir; x > 0 && x < w - 1; x += dir) {
@@ -129,7 +135,77 @@
             pos[count++] = {x, static_cast<int>(fy)};
         }
     }
+    return count;
+}
+
+// Binary value at the first scan position, -1 for a scan without positions.
+int startValue(const IPos* pos, int count, const uint8_t* bin, int w) {
+    return count > 0 ? bin[pos[0].y * w + pos[0].x] : -1;
+}
+
+// The diagonal through an outer corner of the grid and the grid point
+// diagonally inward of it, with the result of its scan.
+struct Diagonal {
+    const float* corner;
+    const float* inner;
+    float line[3];
+    int start;    // startValue of the diagonal's own scan
+    float value;  // measure of the first long dark run, 0 for none
+};
+
+Diagonal scanDiagonal(const float* corner, const float* inner, const uint8_t* bin, int w, int h, IPos* pos) {
+    Diagonal d{corner, inner, {}, -1, 0.0f};
+    QXB_CALIB_line_from_two_points(d.line, corner, inner);
+    const int count = scanPositions(d.line, corner, inner, w, h, pos);
+    d.start = startValue(pos, count, bin, w);
+    d.value = firstRun(pos, count, bin, w);
+    return d;
+}
+
+// Measure of the first long dark run on the parallel `offset` pixels beside
+// the diagonal, 0 for none. Both points move along the unit normal, so an
+// exactly vertical diagonal changes its column too.
+float scanParallel(const Diagonal& d, float offset, const uint8_t* bin, int w, int h, IPos* pos) {
+    const float dx = offset * d.line[0], dy = offset * d.line[1];
+    const float corner[2] = {d.corner[0] + dx, d.corner[1] + dy};
+    const float inner[2] = {d.inner[0] + dx, d.inner[1] + dy};
+    float line[3];
+    QXB_CALIB_line_from_two_points(line, corner, inner);
+    const int count = scanPositions(line, corner, inner, w, h, pos);
+    // On an oblique view a parallel may start in the square beside the
+    // diagonal's. It would then enter a dark corner square from the side and
+    // take that square for the bar.
+    if (count == 0 || startValue(pos, count, bin, w) != d.start) return 0.0f;
     return firstRun(pos, count, bin, w);
+}
+
+// Index of the largest value, the first of equal ones.
+int longestRun(const Diagonal diag[4]) {
+    int k = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (diag[i].value > diag[k].value) k = i;
+    }
+    return k;
+}
+
+// Index of the outer corner beyond which the bar lies, 0 when no scan meets
+// one. The parallels are read only when all four diagonals give nothing, and
+// the nearest offset that meets a run decides: a bar on a diagonal is never
+// outweighed by something dark beside another one.
+int barCorner(const float* const* corner, const float* const* inner, const uint8_t* bin, int w, int h, IPos* pos) {
+    Diagonal diag[4];
+    for (int i = 0; i < 4; ++i) diag[i] = scanDiagonal(corner[i], inner[i], bin, w, h, pos);
+    int k = longestRun(diag);
+    for (int ring = 1; ring <= kParallelRings && diag[k].value == 0.0f; ++ring) {
+        const float offset = kParallelStep * static_cast<float>(ring);
+        for (Diagonal& d : diag) {
+            const float plus = scanParallel(d, offset, bin, w, h, pos);
+            const float minus = scanParallel(d, -offset, bin, w, h, pos);
+            d.value = std::max(plus, minus);
+        }
+        k = longestRun(diag);
+    }
+    return k;
 }
 
 const float* findPoint(const float* pts, const int32_t* ids, int n, int c, int r) {
@@ -346,16 +422,7 @@
 
     // Scan positions reuse the integral image's memory (no longer needed).
     IPos* pos = reinterpret_cast<IPos*>(integral);
-    float value[4];
-    for (int i = 0; i < 4; ++i) {
-        float line[3];
-        QXB_CALIB_line_from_two_points(line, corner[i], inner[i]);
-        value[i] = scanLine(line, corner[i], inner[i], binary, size.width, size.height, pos);
-    }
-    int k = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (value[i] > value[k]) k = i;
-    }
+    const int k = barCorner(corner, inner, binary, size.width, size.height, pos);
     if (Nc != Nr && (k == 1 || k == 2)) return 0;
     for (int i = 0; i < n; ++i) {
         const int32_t c = idsOut[2 * i], r = idsOut[2 * i + 1];
